The vurnpanel tests claim to start each test from an empty registry, but callbacks registered in one test stay registered for the next. What a test sees then depends on which tests ran before it in the same process, and the check on unresolved callback names can pass or fail because of leftovers. Make each of these tests start and end with no callback registered. Also show that the callback names are unresolved before the program registers its callbacks, and that the start-up panels, their controls and their menu items get real functions once it has.

The fixture's `SetUp` calls `zv::ui::ResetUserInterface()` and then `RegisterResource()`, and `TearDown` calls `ResetUserInterface()` again. The comment at the top of the file concludes that every test starts from an empty registry. That conclusion is wrong. `ResetUserInterface` is documented to discard panels, menu bars and queued events, and also to keep registered callbacks and resource files. The callback registry therefore survives both calls.

One test in this file fills that registry: `EveryCallbackNameResolvesOnceTheProgramHasRegisteredItsCallbacks` calls `app::RegisterProgramCallbacks()`. In declaration order it runs last, so the leftovers do no harm on a single pass. With `--gtest_shuffle` or `--gtest_repeat=2` in one process, however, other tests of the fixture run after it, and the panels they load are bound to the program's real functions.

The test itself suffers from the same leak. It registers the callbacks, asks `UnresolvedCallbacks()` for the names that are still open, and reports each one. If another suite in the same process has already registered a name that the program forgets, the list is still empty and the test passes. The check is only meaningful when the registry is empty before the registration.

The leak can also cause a false failure. Suppose an earlier suite registers a stub under a name that the program uses as well. Registering a different function under a taken name gives `kErrDuplicate`, which is -19, so `RegisterProgramCallbacks()` returns -19 and the `ASSERT_EQ` against 0 stops the test, although the program is fine. With the registry emptied in `SetUp`, the stub is gone, the registration returns 0, and the test goes on to check the names.

The runtime already has the right tool. `ClearCallbackRegistry()` forgets every registered name, is meant for tests, and is declared in `platform/ui/events.h`, which the file includes. I put it next to `ResetUserInterface()` in one private helper of the fixture, `EmptyRuntime`, and call that from both `SetUp` and `TearDown`. The two ends of a test then cannot drift apart.

I considered clearing the registry only inside the callback test. That would repair this one check, but the other tests would still load panels into whatever registry they inherit, and the comment about the fixture would still be wrong. Making `ResetUserInterface` forget the callbacks is no option either, because keeping them is its documented behaviour and other users of the runtime may depend on it. The fixture is the right place.

Clearing in `TearDown` as well means that a suite running later in the same process no longer finds the program's callbacks left over from here. A suite that needs them has to register them itself, which it must already do when it runs alone. I still have to check that no neighbouring suite silently relies on the leftovers.

Inside the helper, the reset comes before the clearing. The panels are then already discarded when the names disappear, so no live panel is left holding a function whose name is gone. `RegisterResource()` stays after the helper in `SetUp`, and its `ASSERT_EQ` still ends the test when registering the resource fails.

An empty start is only worth something if the tests would notice its loss. The callback test therefore first asserts that `UnresolvedCallbacks()` is not empty. On a second pass in the same process, the present fixture would give an empty list at that point, because the first pass has resolved the names. With the new fixture, the names are open again on each pass. The tests of control kinds and of the menu bar get a similar guard: neither registers anything, so the controls and menu items they inspect must have a null `callback`.

Take the control `DEVPANEL_COMMANDBUTTON` as a second example, assuming that the resource gives it a callback name. Today its `callback` is null on a first pass, while under `--gtest_repeat=2` it is a program function on the second pass, because `LoadPanel` binds by name against the filled registry. Under the new fixture it is null on both passes.

`UnresolvedCallbacks()` covers the names, but not what `LoadPanel` makes of them. So I also load the start-up panels and look at the models. `CollectBindings` walks all live panels through `GetPanelHandles()`, which includes tab pages, and looks at the panel callback, the control callbacks and the menu item callbacks. It counts the objects that carry a callback name and lists those that carry a name but no function. Objects without a name are skipped, since an empty `callbackName` means that the resource asks for no callback.

Two tests use this. Before the registration, the number of unbound objects must equal the number of named ones. After it, the list of unbound objects must be empty, and each leftover is reported with its owner, so a failure says where to look. Both tests also require `named` to be greater than 0, because a walk that finds no names would otherwise satisfy them without checking anything.

These tests need the ids that `EveryPanelOfTheStartUpTableLoadsUnderItsId` holds in a local array. A second copy of the 17 rows would have to be kept in step, so I move the table to namespace scope as `kStartUpPanels` and let that test iterate over it. Its rows and its checks on the id, the handle and the constant name stay as they are. `LoadStartUpPanels` asserts on each handle, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only leaves that function.

A last test pins down why the fixture needs both calls. It notes the unresolved names, registers the callbacks, and resets the interface, after which nothing may be unresolved. It then clears the registry and expects the first list back. If `ResetUserInterface` ever starts to drop the callbacks, this test says so directly. The comment at the top of the file also has to change, so that it describes what the fixture really empties and what the callback tests now expect.

@@ -1,11 +1,13 @@
 /*
  * Checks the panel resource described in vurnpanel.h against the user-interface runtime. The
- * fixture resets the runtime and registers the resource before each test, then resets it again
- * afterwards, so every test starts from an empty registry. The tests validate the description as a
+ * fixture resets the runtime, empties the callback registry and registers the resource before each
+ * test, then resets and empties again afterwards, so every test starts without panels and without
+ * registered callbacks. The tests validate the description as a
  * whole and tie function keys printed in labels to the shortcut keys that controls carry. They
  * also load each start-up panel by id and compare its constant name, walk tab pages by index, and
- * check control kinds and menu-bar labels. Finally, after the program registers its callbacks,
- * they expect no callback name to be left unresolved.
+ * check control kinds and menu-bar labels. Finally, they expect callback names to be unresolved
+ * until the program registers its callbacks, none to be left unresolved afterwards, and the
+ * start-up panels loaded then to hold a function for every callback name they carry.
  */
 #include "app/callbacks.h"
 #include "project/resource/vurnpanel.h"
@@ -24,13 +26,21 @@
 class VurnpanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Reset runs before registration so the resource lands in a runtime with nothing left from an
-    // earlier test; the ASSERT ends the test at once if registering fails, before any panel is
-    // loaded.
+    // The runtime is emptied before registration so the resource lands in one with no panel and no
+    // callback left from an earlier test; the ASSERT ends the test at once if registering fails,
+    // before any panel is loaded.
+    EmptyRuntime();
+    ASSERT_EQ(RegisterResource(), zv::ui::kOk);
+  }
+  void TearDown() override { EmptyRuntime(); }
+
+ private:
+  // ResetUserInterface keeps the registered callbacks, so the registry is cleared on its own; the
+  // panels go first, so none is left holding a function whose name is forgotten.
+  static void EmptyRuntime() {
     zv::ui::ResetUserInterface();
-    ASSERT_EQ(RegisterResource(), zv::ui::kOk);
-  }
-  void TearDown() override { zv::ui::ResetUserInterface(); }
+    zv::ui::ClearCallbackRegistry();
+  }
 };
 
 TEST_F(VurnpanelTest, TheDescriptionIsConsistent) {
@@ -74,25 +84,27 @@
   EXPECT_EQ(printed, 6);  // F1, F2 and F10 of the measurement page; F8, F9 and F10 of Automated Save
 }
 
+struct StartUpPanel {
+  const char* constant;
+  int id;       ///< the constant of vurnpanel.h
+  int tableId;  ///< the id the start-up table gives
+};
+
+// Each row holds the header constant, its value and the id the start-up table expects; a
+// renumbered header fails on the id check, and a resource that holds a different panel under
+// that id fails on the constant name. The callback tests load the same panels.
+const StartUpPanel kStartUpPanels[] = {{"PANEL", PANEL, 22},          {"HMSETUP", HMSETUP, 13},
+                                       {"ABOUTPNL", ABOUTPNL, 1},     {"MSCALEPNL", MSCALEPNL, 21},
+                                       {"IRFSETPNL", IRFSETPNL, 15},  {"DSP_MSCALE", DSP_MSCALE, 9},
+                                       {"EXD_SCALE", EXD_SCALE, 10},  {"LOADTXDATA", LOADTXDATA, 19},
+                                       {"CDISPPNL", CDISPPNL, 4},     {"GABORPNL", GABORPNL, 12},
+                                       {"FMODELING", FMODELING, 11},  {"INVERSION", INVERSION, 14},
+                                       {"ANALRESULT", ANALRESULT, 2}, {"ASAVEDLG", ASAVEDLG, 3},
+                                       {"DEVPANEL", DEVPANEL, 8},     {"TMGRAFPNL", TMGRAFPNL, 24},
+                                       {"PULSE", PULSE, 23}};
+
 TEST_F(VurnpanelTest, EveryPanelOfTheStartUpTableLoadsUnderItsId) {
-  struct Entry {
-    const char* constant;
-    int id;       ///< the constant of vurnpanel.h
-    int tableId;  ///< the id the start-up table gives
-  };
-  // Each row holds the header constant, its value and the id the start-up table expects; a
-  // renumbered header fails on the id check, and a resource that holds a different panel under
-  // that id fails on the constant name.
-  const Entry panels[] = {{"PANEL", PANEL, 22},          {"HMSETUP", HMSETUP, 13},
-                          {"ABOUTPNL", ABOUTPNL, 1},     {"MSCALEPNL", MSCALEPNL, 21},
-                          {"IRFSETPNL", IRFSETPNL, 15},  {"DSP_MSCALE", DSP_MSCALE, 9},
-                          {"EXD_SCALE", EXD_SCALE, 10},  {"LOADTXDATA", LOADTXDATA, 19},
-                          {"CDISPPNL", CDISPPNL, 4},     {"GABORPNL", GABORPNL, 12},
-                          {"FMODELING", FMODELING, 11},  {"INVERSION", INVERSION, 14},
-                          {"ANALRESULT", ANALRESULT, 2}, {"ASAVEDLG", ASAVEDLG, 3},
-                          {"DEVPANEL", DEVPANEL, 8},     {"TMGRAFPNL", TMGRAFPNL, 24},
-                          {"PULSE", PULSE, 23}};
-  for (const Entry& e : panels) {
+  for (const StartUpPanel& e : kStartUpPanels) {
     SCOPED_TRACE(e.constant);
     EXPECT_EQ(e.id, e.tableId);
     const int handle = zv::ui::LoadPanel(0, kResourceFile, e.id);
@@ -161,6 +173,8 @@
     // is dereferenced.
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->kind, c.kind);
+    // This test registers no callback, so a function here would be left from an earlier test.
+    EXPECT_EQ(model->callback, nullptr);
   }
   // The device list holds texts as values: "Dev1: E Series DAQ" both as label and value.
   EXPECT_EQ(zv::ui::InsertListItem(dev, DEVPANEL_DEVICEID, -1, "Dev1: E Series DAQ", "Dev1: E Series DAQ"),
@@ -200,13 +214,60 @@
     // Only menus with parentItem 0 hang directly on the bar, so submenus are left out; the model's
     // order is kept, so the comparison checks the order of the menus as well as their names.
     if (m.parentItem == 0) barMenus.push_back(m.label);
+    // This test registers no callback, so no item of a menu or submenu may hold a function.
+    for (const zv::ui::MenuItemModel& item : m.items) EXPECT_EQ(item.callback, nullptr) << item.constant;
   }
   EXPECT_EQ(barMenus,
             (std::vector<std::string>{"__File", "__Measurement", "M__asking", "__Dispersion", "F. Mode__ling",
                                       "__Inversion Analysis", "Full __Waveform", "__Help"}));
 }
 
+// The callback names that the loaded panels, their controls and their menu items carry.
+struct Bindings {
+  int named = 0;                     ///< objects that carry a callback name
+  std::vector<std::string> unbound;  ///< those of them without a function, as "owner: name"
+};
+
+void AddBinding(const std::string& owner, const std::string& name, bool bound, Bindings& bindings) {
+  // An empty name means the resource asks for no callback.
+  if (name.empty()) return;
+  ++bindings.named;
+  if (!bound) bindings.unbound.push_back(owner + ": " + name);
+}
+
+Bindings CollectBindings() {
+  Bindings bindings;
+  // The handles include the tab pages, so controls on pages are covered without a walk of their own.
+  for (int handle : zv::ui::GetPanelHandles()) {
+    const zv::ui::PanelModel* panel = zv::ui::InspectPanel(handle);
+    if (panel == nullptr) {
+      ADD_FAILURE() << "no panel under handle " << handle;
+      continue;
+    }
+    AddBinding(panel->constant, panel->callbackName, panel->callback != nullptr, bindings);
+    for (const zv::ui::ControlModel& c : panel->controls)
+      AddBinding(panel->constant + "/" + c.constant, c.callbackName, c.callback != nullptr, bindings);
+    const zv::ui::MenuBarModel* bar = zv::ui::InspectMenuBar(panel->menuBar);
+    // Most panels have no menu bar; their handle 0 gives a null model.
+    if (bar == nullptr) continue;
+    for (const zv::ui::MenuModel& m : bar->menus) {
+      for (const zv::ui::MenuItemModel& item : m.items)
+        AddBinding(bar->constant + "/" + item.constant, item.callbackName, item.callback != nullptr, bindings);
+    }
+  }
+  return bindings;
+}
+
+void LoadStartUpPanels() {
+  for (const StartUpPanel& p : kStartUpPanels) {
+    ASSERT_GT(zv::ui::LoadPanel(0, kResourceFile, p.id), 0) << p.constant;
+  }
+}
+
 TEST_F(VurnpanelTest, EveryCallbackNameResolvesOnceTheProgramHasRegisteredItsCallbacks) {
+  // Names must be open at first; otherwise callbacks left by an earlier test could stand in for
+  // ones the program fails to register.
+  ASSERT_FALSE(UnresolvedCallbacks().empty());
   // Callbacks must be registered first; only then does a name that is still unresolved mean the
   // resource names a function the program lacks.
   ASSERT_EQ(app::RegisterProgramCallbacks(), 0);
@@ -214,5 +275,31 @@
   for (const std::string& name : unresolved) ADD_FAILURE() << "unresolved callback " << name;
 }
 
+TEST_F(VurnpanelTest, PanelsLoadedBeforeTheRegistrationHoldCallbackNamesOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadStartUpPanels());
+  const Bindings bindings = CollectBindings();
+  EXPECT_GT(bindings.named, 0);
+  EXPECT_EQ(static_cast<int>(bindings.unbound.size()), bindings.named);
+}
+
+TEST_F(VurnpanelTest, PanelsLoadedAfterTheRegistrationHoldAFunctionForEveryName) {
+  ASSERT_EQ(app::RegisterProgramCallbacks(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadStartUpPanels());
+  const Bindings bindings = CollectBindings();
+  // Without any name the loop below would pass with nothing checked.
+  EXPECT_GT(bindings.named, 0);
+  for (const std::string& u : bindings.unbound) ADD_FAILURE() << "no function bound for " << u;
+}
+
+TEST_F(VurnpanelTest, TheRegistrationOutlivesAResetAndEndsWithTheRegistry) {
+  const std::vector<std::string> atStart = UnresolvedCallbacks();
+  ASSERT_EQ(app::RegisterProgramCallbacks(), 0);
+  // This is why the fixture needs both calls: the reset alone leaves the callbacks registered.
+  zv::ui::ResetUserInterface();
+  EXPECT_TRUE(UnresolvedCallbacks().empty());
+  zv::ui::ClearCallbackRegistry();
+  EXPECT_EQ(UnresolvedCallbacks(), atStart);
+}
+
 }  // namespace
 }  // namespace zv::res
